The journal kill test draws its kill delays from a random seed that it discards, so a failed run cannot be repeated with the same delays. Make failures after seeding report the seed, and let a developer supply it through JOURNAL_KILL_SEED. Reject an invalid value clearly.

The test seeds `random` directly from `std::random_device{}()`, and `delay_us` then draws values from 0 to 40000 with that generator. The seed is a temporary that goes straight into the `std::mt19937` constructor, so nothing can report it later. This matters because the delays decide when the child is killed, and a rare failure may depend on an unusual sequence of them. Running the test again draws a new seed and therefore, almost surely, a different sequence.

I keep the random seed as the default, because fresh delays on each run are what let the test explore new moments. A fixed seed in the source would make the delays repeatable but give up that variety. Instead, the seed gets a variable of its own, which JOURNAL_KILL_SEED can override. A `SCOPED_TRACE` placed before the generator is constructed attaches the seed to any later assertion failure in the test body, so the individual checks need no extra text. The trace has the form of the environment assignment, so it can be copied as it stands.

The value has to be parsed strictly, since a mistyped seed that silently became another number would mislead whoever is chasing a failure. `std::from_chars` into an `unsigned` rejects a sign, an empty text and a number out of range, and comparing its end pointer with the end of the text catches trailing characters. With JOURNAL_KILL_SEED=7, the present lines ignore the variable and seed from the device, while the new lines seed with 7 and a failure carries "JOURNAL_KILL_SEED=7". With JOURNAL_KILL_SEED=12x, the parser stops at the "x" and the test fails at once with "JOURNAL_KILL_SEED is not a seed: 12x".

The same seed repeats the delays, not the exact point the child has reached when it is killed, because scheduling and disk speed still vary. A repeated run therefore makes a failure easier to hit again but does not guarantee it. When the variable is unset, the seed still comes from `std::random_device`, and the range of `delay_us` stays as it is.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sstream>
@@ -34,7 +37,17 @@
 
 TEST_P(JournalDurability, EveryKillLeavesTheOldOrTheNewDocument) {
   pallex::testing::TempDir dir;
-  std::mt19937 random(std::random_device{}());
+  // The seed of the kill delays: a fresh one, or the one JOURNAL_KILL_SEED
+  // gives, to run the delays of a failed run again. The same delays need not
+  // catch the child at the same point, only near it.
+  unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("JOURNAL_KILL_SEED")) {
+    const char* end = given + std::strlen(given);
+    const auto parsed = std::from_chars(given, end, seed);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "JOURNAL_KILL_SEED is not a seed: " << given;
+  }
+  SCOPED_TRACE("JOURNAL_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 40000);
   std::size_t on_disk = 0;  // tasks in the journal the last child left
   int in_flight_kills = 0;  // kills that caught a save whose document reached the disk unannounced
